The multipart parser only understands part heads laid out the way our own builder writes them. If `filename` comes before `name`, the field name is taken from the file name. Unquoted parameters are lost, a `Content-Type` without a blank after the colon is missed, and one that is not the last line swallows the lines below it. Please make the parser accept these layouts. Field and file names should come from the `Content-Disposition` line when it has a value, and a content type should be its own line's value without surrounding blanks. Heads from our builder must parse as before.

The parser takes three things from a part head: the field name, the file name and the content type. At present it gets them by substring search over the whole head. `webup_quoted_after` looks for a key followed by a quote in the lowered text, and the content type is whatever follows the first `content-type: `. Nothing in this code knows that a head consists of lines, or that a line consists of parameters, so it works only for one particular layout.

The clearest failure is parameter order. The key `name=` is also the tail of `filename=`, and the search takes the first hit. For the line `Content-Disposition: form-data; filename="a.txt"; name="doc"` the lookup of `name="` lands inside `filename="` and returns `a.txt`. The field name is then the file name, and `doc` is never seen. The order of parameters carries no meaning in this header, so a valid body gets a wrong field name without any sign of trouble.

The content type fails in a similar way. Its value runs from the end of the key to the end of the head, and the present comment admits that this suits heads that put the line last, as `file_head` does. Suppose a head holds `Content-Type: text/plain` and then the `Content-Disposition` line. The content type becomes `text/plain`, a line break and the whole disposition line. A `Content-Transfer-Encoding` line below the type is swallowed in the same way.

Two smaller gaps have the same cause. The blank after the colon is part of the search key, so `Content-Type:text/plain` is not found at all. By the parser's declared behaviour only a part with a content type becomes a file, so such a part ends up among the content fields. A parameter without quotes, such as `name=doc`, yields an empty name, because the search insists on the opening quote.

I could patch each case separately, for example by checking the byte in front of `name=` and by cutting the content type at the first CR LF. That would still leave a search that can hit text inside a quoted value: a file called `content-type: x` would count as a content type line. Reading the head as lines, and the disposition value as parameters, removes the cause and needs only two short lookups, so I prefer that.

The first lookup, `webup_head_value`, walks the head line by line and compares the text before the first colon with the wanted name, ignoring ASCII case. It returns the rest of the line without surrounding blanks. Since the whole name has to match, a header such as `X-Content-Type` no longer passes for a content type, which the substring search allows today.

Continuation lines need care. The present search crosses line breaks, so it finds a `name="doc"` that stands on a second, indented line under `Content-Disposition`. A strict line split would lose that. Therefore a line that starts with a blank or a tab is joined to the one before it, and the parameter lookup treats CR and LF as separators. I split at LF and let the trimming drop the CR, so a head with bare LF between its lines is also understood.

The second lookup, `webup_param`, reads items from front to back. An item's name ends at `=`, and its value is either the quoted text or everything up to a semicolon or line break. A value that is not wanted is skipped as a unit, so `filename="x; name=y"; name="doc"` gives `doc`. An unquoted value may contain inner blanks: `filename=my file.txt` gives `my file.txt`, and only the blanks around it are dropped. Quoted values keep their blanks.

With these two, the first example gives `doc` as the name and `a.txt` as the file name. In a windowed parse, which records a file part as name, equals sign and file name, the field entry changes from `a.txt=a.txt` to `doc=a.txt`. The second example gives exactly `text/plain`, whichever of the two lines comes first. A head in the builder's layout, with quoted `name`, then quoted `filename`, then the type on the last line, gives the same three values as now.

A quoted value whose closing quote is missing behaves slightly differently. Today it runs to the next quote anywhere in the head, or to the head's end, so `name="doc` followed by a `Content-Type: text/plain` line yields a name with that whole line in it. In future it stops at the end of the disposition line and gives `doc`. I think this is the better reading of a damaged head, and when the parameter is the last thing in the head the result does not change.

Today a name is found wherever it stands, even in a head without a `Content-Disposition` line. I keep that: if the line is absent or empty, the whole head is handed to `webup_param`. When the line has a value, only that value counts, so a `name` parameter on a `Content-Type` line can no longer displace the field's real name. The fallback costs one condition and avoids turning loosely written heads into nameless fields.

Heads after the first begin with the CR LF that ends the delimiter line. To `webup_head_value` this is an empty line without a colon, so it is passed over, and in the fallback the two bytes are mere separators. The comment at the end of the loop justifies this by the way the lookups search, so it has to be reworded. The comment on `webup_lower` needs the same treatment, because offsets found in lowered text are no longer carried over to the original.

`BoundedReader` serves here only to cut a range that two `find` calls have already fixed. The new code cuts with `std::string_view::substr` at positions taken from searches in the same view, and a search that finds nothing is clamped to the view's size. An equals sign as the last byte gives an empty value rather than a step past the end. I therefore drop the include together with its use.

A test should feed handwritten bodies through both `LoadFromStream` and `LoadFromStream_Ex`, since both share this head handling. It should pin `filename` before `name`, unquoted parameters, the type line above the disposition line, a further header below the type, and `Content-Type:text/plain` without the blank. A folded disposition line and a `name=` inside a quoted file name deserve a case each. The existing tests that parse what the builder writes should pass unchanged, which guards the layout in use.

@@ -3,9 +3,10 @@
  * and file parts. The builder lays its parts end to end in a list of pieces, each holding bytes in
  * memory or an open file, and Read walks that list by position. Parts therefore go in first, then
  * PrepareStreamForDispatch closes the body and rewinds it for reading. The parser loops over head
- * and content, learns the delimiter from the first head, and sorts what it finds into a file list
- * and a list of "name=value" strings. In windowed mode file parts only point into the source
- * stream, so that stream must outlive them.
+ * and content, learns the delimiter from the first head, takes the names and the content type from
+ * the head's lines in whatever order they come, and sorts what it finds into a file list and a list
+ * of "name=value" strings. In windowed mode file parts only point into the source stream, so that
+ * stream must outlive them.
  */
 #include "http/client/yq_http_webuploader.h"
 
@@ -15,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "foundation/bytes/bounded_reader.h"
 #include "foundation/system/ex_funcs_file.h"
 #include "foundation/system/ex_funcs_time.h"
 #include "foundation/text/ex_funcs_param.h"
@@ -244,8 +244,8 @@
   return out;
 }
 
-// Changes ASCII letters only and keeps the length, so an offset found in the lowered text is valid
-// in the original head too.
+// Changes ASCII letters only: the names of head lines and of their parameters are compared without
+// regard to ASCII case.
 std::string webup_lower(std::string_view t) {
   std::string r(t);
   for (char& c : r) {
@@ -254,19 +254,61 @@
   return r;
 }
 
-// The quoted text after key ("name=", "filename=") in a head, through the bounded reader.
-std::string webup_quoted_after(std::string_view head, const std::string& lower, std::string_view key) {
-  const size_t k = lower.find(std::string(key) + "\"");
-  if (k == std::string::npos) return {};
-  // For name="ab" at the start of a head, k is 0 and the key has 5 characters, so the text starts
-  // at 6, past the opening quote, and ends before the quote at 8. Without a closing quote it runs
-  // to the end of the head.
-  const size_t start = k + key.size() + 1;
-  const size_t end = head.find('"', start);
-  BoundedReader r(head);
-  std::string_view out;
-  if (!r.skip(start) || !r.text((end == std::string_view::npos ? head.size() : end) - start, out)) return {};
-  return std::string(out);
+// The text without the blanks and line-break bytes around it.
+std::string_view webup_trim(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of the head line called name (given in lower case); empty when the head has no
+// such line.
+std::string_view webup_head_value(std::string_view head, std::string_view name) {
+  for (size_t at = 0; at < head.size();) {
+    // Lines are split at LF; the CR in front of it goes with the trimming.
+    size_t eol = head.find('\n', at);
+    // A line that begins with a blank or a tab continues the one before it.
+    while (eol != std::string_view::npos && eol + 1 < head.size() &&
+           (head[eol + 1] == ' ' || head[eol + 1] == '\t')) {
+      eol = head.find('\n', eol + 1);
+    }
+    const std::string_view line = head.substr(at, std::min(eol, head.size()) - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && webup_lower(line.substr(0, colon)) == name) {
+      return webup_trim(line.substr(colon + 1));
+    }
+    if (eol == std::string_view::npos) break;
+    at = eol + 1;
+  }
+  return {};
+}
+
+// The value of the parameter called key (given in lower case) in text such as
+// form-data; name="a"; filename=b.txt. Quoted values are taken as they are, up to the closing quote
+// or, without one, to the end of the text; others run to the next semicolon or line break and are
+// trimmed.
+std::string webup_param(std::string_view text, std::string_view key) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t stop = text.find_first_of("=; \t\r\n", i);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] != '=') {
+      i = stop + 1;
+      continue;
+    }
+    const bool wanted = webup_lower(text.substr(i, stop - i)) == key;
+    const bool quoted = stop + 1 < text.size() && text[stop + 1] == '"';
+    const size_t from = stop + (quoted ? 2 : 1);
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : ";\r\n", from), text.size());
+    if (wanted) {
+      const std::string_view value = text.substr(from, end - from);
+      return std::string(quoted ? value : webup_trim(value));
+    }
+    // The value is passed over as a whole, so a "name=" inside a quoted file name is not taken for
+    // a parameter.
+    i = end + 1;
+  }
+  return {};
 }
 
 bool webup_is_utf8(std::string_view t) {
@@ -398,16 +440,15 @@
       // "--X" gives a 5-byte delimiter that starts with CR LF.
       FBoundary = ByteString("\r\n" + head.substr(0, head.find("\r\n")));
     }
-    const std::string lower = webup_lower(head);
-    const std::string name = webup_quoted_after(head, lower, "name=");
-    std::string file_name = webup_quoted_after(head, lower, "filename=");
+    // Both names are parameters of the Content-Disposition line. A head without that line, or with
+    // an empty one, is looked through whole.
+    std::string_view disposition = webup_head_value(head, "content-disposition");
+    if (disposition.empty()) disposition = head;
+    const std::string name = webup_param(disposition, "name");
+    std::string file_name = webup_param(disposition, "filename");
     const size_t cut = file_name.find_last_of("/\\");
     if (cut != std::string::npos) file_name.erase(0, cut + 1);
-    std::string content_type;
-    const size_t ct = lower.find("content-type: ");
-    // 14 is the length of "content-type: ". The value runs to the end of the head, which fits
-    // heads that put this line last, as file_head does.
-    if (ct != std::string::npos) content_type = head.substr(ct + 14);
+    const std::string content_type(webup_head_value(head, "content-type"));
     const int64_t data_at = head_end + 4;
     int64_t data_end = webup_find(Stream, FBoundary.str(), data_at, size);
     const bool last = data_end < 0;
@@ -447,7 +488,7 @@
     }
     if (last) break;
     // The next head begins right behind the delimiter, with the CR LF that ends the delimiter
-    // line; the lookups search within the head, so this does no harm.
+    // line. webup_head_value sees an empty line without a colon there and passes over it.
     pos = data_end + static_cast<int64_t>(FBoundary.size());
   }
 }
